On a processor with AVX-512 the render benchmark has no fair yardstick. The engine takes the widest vector unit it finds, but the only bare loop to compare it with is AVX2, so the documented overhead ratio mixes two vector widths and makes the render look better than it is. We want an equivalent bare AVX-512 loop, timed on 1 and 2 threads and skipped with an error where the processor lacks the unit. The render's results should also carry a label for the widest kernel path available, so that readers know which yardstick applies. Existing benchmark names and arguments stay.

The header comment of this benchmark defines one number that matters: the ratio of BM_Render/0 to BM_HandLoopAvx2/2, described as the render's overhead over the bare loop. That reading holds only if both sides use vectors of the same width. The yardstick is fixed at AVX2, with 4 vectors of 4 lanes, while nothing in BM_Render pins the render to AVX2.

The engine chooses its own width. KernelPath::Auto is documented as taking the widest vector unit the processor has, and AVX512 is one of the paths. RenderOptions has no field for the kernel path, so BM_Render probably always runs with Auto. On an AVX-512 machine the numerator then comes from 8-lane code and the denominator from 4-lane code. The quotient understates the overhead, and nothing in the output says so.

One way out is to force the render down to AVX2, because KORVANA_KERNEL=avx2 hides the wider units. That gives a matched pair, but it measures a configuration that a user of such a machine does not normally run. I prefer to leave the render as it is and add the missing yardstick, a bare loop that uses AVX-512. The environment variable remains useful for anyone who wants the AVX2 pair on the same machine.

The new block function, HandBlock512, has to do the same work per sample as its AVX2 counterpart, otherwise the two yardsticks do not mean the same thing. It therefore keeps the escape test against 4, the comparison with the last three orbit points, and a count that is increased before the sample is retired. The natural AVX-512 form keeps the live lanes in an __mmask8 instead of a full vector, so the count becomes a masked addition and the early exit simply tests whether any mask is nonzero.

The block height needs some care. Four vectors of 8 lanes would cover 32 rows, and 2000 is not a multiple of 32. The last block of a column would start at row 1984 and run to row 2015, which spills into the next column, and in the last column it would write past the end of depths. Five vectors cover 40 rows, which divides 2000 exactly, so no tail code and no overlapping block is needed. The cost is that a block runs until the slowest of 40 samples is finished, which I accept for a plain loop.

The threading part should not exist twice. The atomic column counter, the blocks of 8 columns and the pool of std::thread are the same for both widths, and a copy could drift until the yardsticks differ in more than their vectors. I move that body into RunHandLoop, which takes the block function as a pointer, and let BM_HandLoopAvx2 and the new BM_HandLoopAvx512 each do their own processor check before calling it.

Going through a pointer should not disturb the AVX2 figure. The block functions are compiled for a target that the calling code does not share, so the compiler most likely emits a real call already. One indirect call per block of rows, each block iterating its samples to completion, is negligible beside the arithmetic.

I make the number of rows a template parameter, so that RunHandLoop can check at compile time that it divides kSize. The inner loop steps by that number and trusts the block function to fill exactly that many rows. A later change of kSize that leaves a remainder would otherwise become a silent overrun. With the static_assert it becomes a build error with a readable message.

As an example, take column 0. The AVX2 loop makes 125 calls for it, with y going from 0 to 1984 in steps of 16. Under the new code BM_HandLoopAvx2 still makes those 125 calls, because it instantiates the helper with 16. BM_HandLoopAvx512 makes 50 calls, with y going from 0 to 1960 in steps of 40, and its last call covers rows 1960 to 1999.

For a single sample, take x index 0 and row 0, where the point is -2 + 1.5i. HandBlock512 starts with z equal to that point, and the first step gives -0.25 - 4.5i. Its squared magnitude is 20.3125, which exceeds 4, so the lane retires with a count of 1 and stores 1 / kMaxDepth. That is the count the same escape test demands at any width.

The second half of the problem is knowing which yardstick to use. Today a saved result does not show which path the render could take, and the answer depends on the environment variable as well as on the processor. I add a small function, WidestPath, which asks CpuSupportsPath for AVX512, then AVX2, and otherwise returns Scalar. BM_Render puts the KernelPathName of that answer in its label. On an AVX-512 machine the label names AVX512, and with KORVANA_KERNEL=avx2 on the same machine it names AVX2.

The label says which path is available, not which one was observed in use. The kernel can fall back to Scalar when the parameters do not allow a vector path, and KORVANA_BENCH_DOCUMENT can point to any document. For the reference Mandelbrot document the two should coincide, and the header comment words the label as the widest path available. I set the label after the timing loop, so a failed render still returns early with only its error message.

The processor check of the new loop uses __builtin_cpu_supports("avx512f"), in the same style as the AVX2 check, and not CpuSupportsPath. The hand loop is a measure of the hardware, so it should still run when the environment variable narrows the engine. Without the unit it reports "no AVX-512" through SkipWithError and returns before any 512-bit instruction executes. Both hand loops stay inside the x86-64 section, whereas the label works on any platform because the functions it calls are declared unconditionally.

The header comment has to follow, since its ratio names only the AVX2 loop. It now ties the choice of yardstick to the label. If a test is ever wanted here, it should compare the counts of the two block functions over the same rows. Small differences near the equality distance would need thought there, because the compiler may fuse multiplications and additions differently. For the benchmark itself, the things to check are that both hand loops appear with threads 1 and 2, that the AVX-512 one skips cleanly on an older processor, and that the label changes with KORVANA_KERNEL.

@@ -6,12 +6,16 @@
 //                            same escape test and the comparison with the last three orbit
 //                            points, without smoothing, colouring or file; columns dealt out
 //                            to the threads in blocks of 8
+//   BM_HandLoopAvx512/threads  the same loop with AVX-512 (5 vectors of 8 lanes)
 //   BM_Render/format         korvana-render's work in this process on 2 threads: load the
-//                            document, compute, colour, write bmp (0), png (1) or tif (2)
+//                            document, compute, colour, write bmp (0), png (1) or tif (2);
+//                            the label is the widest kernel path available to the engine
 //
 // Run from the source folder (the document is found relative to it) or pass its path in
-// KORVANA_BENCH_DOCUMENT. The ratio BM_Render/0 : BM_HandLoopAvx2/2 is the render's overhead
-// over the bare loop; korvana-render itself is timed by the command in the README.
+// KORVANA_BENCH_DOCUMENT. The render's overhead over the bare loop is the ratio of BM_Render/0
+// to the hand loop of the same vector width: BM_HandLoopAvx512/2 when the label of BM_Render
+// names AVX-512, BM_HandLoopAvx2/2 when it names AVX2 (KORVANA_KERNEL=avx2 asks for that pair
+// on a wider processor). korvana-render itself is timed by the command in the README.
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +100,64 @@
   }
 }
 
-void BM_HandLoopAvx2(benchmark::State& state) {
-  if (!__builtin_cpu_supports("avx2")) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
+// The same for 40 samples (rows y0 .. y0 + 39) in vectors of 8 lanes. Five vectors and not
+// four, because 40 divides the 2000 rows of a column and 32 does not.
+[[gnu::target("avx512f,fma")]] void HandBlock512(double x, int y0, float* out) {
+  constexpr int kVectors = 5;
+  const double step = 3.0 / kSize;
+  __m512d ci[kVectors], zr[kVectors], zi[kVectors], n[kVectors];
+  __m512d h1r[kVectors], h1i[kVectors], h2r[kVectors], h2i[kVectors], h3r[kVectors], h3i[kVectors];
+  __mmask8 live[kVectors];
+  const __m512d four = _mm512_set1_pd(4.0), eps2 = _mm512_set1_pd(1e-8), one = _mm512_set1_pd(1.0);
+  const __m512d nan = _mm512_set1_pd(__builtin_nan("")), cr = _mm512_set1_pd(x);
+  for (int b = 0; b < kVectors; ++b) {
+    alignas(64) double im[8];
+    for (int l = 0; l < 8; ++l) im[l] = 1.5 - (y0 + 8 * b + l) * step;
+    ci[b] = _mm512_load_pd(im);
+    zr[b] = cr;
+    zi[b] = ci[b];
+    h1r[b] = h1i[b] = h2r[b] = h2i[b] = h3r[b] = h3i[b] = nan;
+    n[b] = _mm512_setzero_pd();
+    live[b] = 0xFF;
+  }
+  for (int i = 0; i < kMaxDepth; ++i) {
+    int any = 0;
+    for (int b = 0; b < kVectors; ++b) {
+      const __m512d x2 = _mm512_mul_pd(zr[b], zr[b]);
+      const __m512d y2 = _mm512_mul_pd(zi[b], zi[b]);
+      const __m512d wr = _mm512_add_pd(_mm512_sub_pd(x2, y2), cr);
+      const __m512d wi = _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(zr[b], zr[b]), zi[b]), ci[b]);
+      const __m512d r2 = _mm512_add_pd(_mm512_mul_pd(wr, wr), _mm512_mul_pd(wi, wi));
+      int done = _mm512_cmp_pd_mask(r2, four, _CMP_NLE_UQ);
+      const __m512d hr[3] = {h1r[b], h2r[b], h3r[b]}, hi[3] = {h1i[b], h2i[b], h3i[b]};
+      for (int k = 0; k < 3; ++k) {
+        const __m512d dr = _mm512_sub_pd(hr[k], wr), di = _mm512_sub_pd(hi[k], wi);
+        const __m512d d2 = _mm512_add_pd(_mm512_mul_pd(dr, dr), _mm512_mul_pd(di, di));
+        done |= _mm512_cmp_pd_mask(d2, eps2, _CMP_LT_OQ);
+      }
+      n[b] = _mm512_mask_add_pd(n[b], live[b], n[b], one);
+      live[b] = static_cast<__mmask8>(live[b] & ~done);
+      any |= live[b];
+      h3r[b] = h2r[b];
+      h3i[b] = h2i[b];
+      h2r[b] = h1r[b];
+      h2i[b] = h1i[b];
+      h1r[b] = zr[b] = wr;
+      h1i[b] = zi[b] = wi;
+    }
+    if (any == 0) break;
+  }
+  for (int b = 0; b < kVectors; ++b) {
+    alignas(64) double counts[8];
+    _mm512_store_pd(counts, n[b]);
+    for (int l = 0; l < 8; ++l) out[8 * b + l] = static_cast<float>(counts[l] / kMaxDepth);
+  }
+}
+
+// Times the whole picture on state.range(0) threads; block computes kRows rows of one column.
+template <int kRows>
+void RunHandLoop(benchmark::State& state, void (*block)(double x, int y0, float* out)) {
+  static_assert(kSize % kRows == 0, "the blocks must fill a column exactly");
   const int threads = static_cast<int>(state.range(0));
   std::vector<float> depths(static_cast<std::size_t>(kSize) * kSize);
   for (auto _ : state) {
@@ -109,8 +166,8 @@
       for (int x0; (x0 = next.fetch_add(8)) < kSize;) {
         for (int x = x0; x < x0 + 8 && x < kSize; ++x) {
           const double cx = -2.0 + x * (3.0 / kSize);
-          for (int y = 0; y < kSize; y += 16) {
-            HandBlock(cx, y, &depths[static_cast<std::size_t>(x) * kSize + y]);
+          for (int y = 0; y < kSize; y += kRows) {
+            block(cx, y, &depths[static_cast<std::size_t>(x) * kSize + y]);
           }
         }
       }
@@ -122,9 +179,33 @@
     benchmark::DoNotOptimize(depths.data());
   }
 }
+
+void BM_HandLoopAvx2(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("no AVX2");
+    return;
+  }
+  RunHandLoop<16>(state, HandBlock);
+}
 BENCHMARK(BM_HandLoopAvx2)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HandLoopAvx512(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx512f")) {
+    state.SkipWithError("no AVX-512");
+    return;
+  }
+  RunHandLoop<40>(state, HandBlock512);
+}
+BENCHMARK(BM_HandLoopAvx512)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #endif
+
+// The widest kernel path available to the engine here; KORVANA_KERNEL is taken into account.
+KernelPath WidestPath() {
+  if (CpuSupportsPath(KernelPath::AVX512)) return KernelPath::AVX512;
+  if (CpuSupportsPath(KernelPath::AVX2)) return KernelPath::AVX2;
+  return KernelPath::Scalar;
+}
 
 void BM_Render(benchmark::State& state) {
   static const char* const kExtensions[] = {"bmp", "png", "tif"};
@@ -139,6 +220,7 @@
       return;
     }
   }
+  state.SetLabel(KernelPathName(WidestPath()));
   std::remove(options.output.c_str());
 }
 BENCHMARK(BM_Render)->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
